When a user picks a Storage choice that the camera does not list, the camera is put on its card and the setting goes on showing the choice. If the camera reports the card and later reports another medium, the setting still shows the old choice, so it is wrong about where photos go. A selection that fails also leaves the setting wrong: it shows a choice that never took effect, or loses the one still in force. The setting should follow the camera once it leaves the card, and a failed selection should leave the standing choice as it was.

The Storage setting has two sources. One is `nikon.storage_mode`, the last valid medium the camera reported. The other is `nikon.pending_storage_index`, a choice the camera cannot hold itself. For such a choice, `mtp_nikon_storage_select` writes mode 0, the card, and remembers the choice as pending. The refresh computes `shown` from the pending index whenever that index is zero or more, and from the reported medium otherwise.

That precedence is right while the camera is on the card because of the choice. The trouble is that it has no end. The refresh stores a new reported value in `nikon.storage_mode` but never clears the pending index, so only another selection can clear it. `device.storage_mode` is derived from the published text, so the download policy follows the outdated choice as well.

Take a camera that lists only modes 0 and 1 and is on 1. The user picks 2, so the pending index becomes 2 and the camera is set to 0. It reports 0 and `shown` is 2, as intended. Now the camera reports 1. Under the present lines `nikon.storage_mode` becomes 1, but `shown` is still 2. With the new lines the refresh notices that the last reported medium was the card and that the new one is not. It sets the pending index to -1, and `shown` is 1.

The simplest rule would be to drop the pending choice whenever the reported value is not the card. I reject it because a refresh may run right after the selection, while the driver still holds the medium from before the write. In the example that value is 1, and the simple rule would discard the choice the user has just made. Requiring that `nikon.storage_mode` is already the card means that the camera has been seen on the stand-in medium before it can leave it. The check therefore has to run before `nikon.storage_mode` is overwritten.

This rule has one limit that I accept. If the camera goes to the card and away again between two refreshes, the driver never sees the card and the pending choice stays. Catching that would need another field in the driver's state to record that the write was confirmed, and the two existing fields are enough for the ordinary sequence. An invalid report outside 0 to 2 takes the logging branch, so it leaves the pending choice alone.

The selection has the matching weakness on its failure paths. It clears the pending index first, then sets it again for an unlisted mode, and only afterwards finds out whether the stand-in is listed and whether the write succeeds. Suppose the camera is on 1, the user picks 3 and the write fails. The function returns false, yet the pending index is 3, and the next refresh shows 3 while the camera is still on 1.

The opposite loss happens too. With 2 pending and the camera on 0, the user picks 1, which is listed, and the write fails. The pending index is already -1, so the setting falls back to showing 0, although nothing changed on the camera and the earlier choice still describes what the user wants. With the new lines both cases keep the state from before the call: the first shows 1, the second shows 2.

To get there I work out the new pending index in a local variable and return false before touching the device state when the stand-in is not listed either. Once there is something to write, I save the previous index, store the new one, and put the previous one back if `mtp_device_write_property_index` fails. Storing the new index only after a successful write looks simpler, but the write probably can lead to a refresh of the settings, and such a refresh should already see the new choice. The reset of `property.seen_value` stays ahead of the write for the same reason, so the next refresh publishes the setting in either outcome.

The live view and connection code selects the disk or the card through this same function, and the header describes storage as held read-only during live view. Those selections still replace a pending choice when they succeed, so a temporary switch is not mistaken for the camera leaving the stand-in by itself. The number 0 now has a meaning in two places, so I name it `STORAGE_StandIn` and define it as `STORAGEMODE_Card`. The return value for each outcome stays the same, as does the fallback to the disk when no card is present.

A test should use a camera listing 0 and 1, choose 2, report 0 and expect 2, then report 1 and expect 1 with the pending index at -1. A refresh that still reports the old 1 right after the selection must keep the choice. Two more cases should make the write fail, one with nothing pending and one with a choice pending, and expect the pending index from before the call. A last case should list only mode 1, choose 2, and expect false with the pending index unchanged.

@@ -24,6 +24,9 @@
 // The AFModeSelect value that mtp_nikon_compute_str names "MF (fixed)";
 // mtp_nikon_focusmode_refresh shows the setting as read-only while the camera reports it.
 constexpr u32 AFMODE_ManualFixed = 3;
+// The medium the camera is put on for a Storage choice it does not list. The choice itself is kept
+// in nikon.pending_storage_index while the camera stays there.
+constexpr s32 STORAGE_StandIn = STORAGEMODE_Card;
 
 // Model ids of the model table's Nikon rows.
 enum : u16 {
@@ -194,6 +197,14 @@
     return s32(array_get(property.raw_values, u64(index)));
 }
 
+// Whether the camera moves off the stand-in medium while a choice is pending. It must have reported
+// the stand-in before: right after a selection the medium from before the write may still be
+// reported, and that must not end the new choice.
+bool leaves_stand_in(const mtpnikon_t& nikon, s32 reported) {
+    return nikon.pending_storage_index >= 0 && s32(nikon.storage_mode) == STORAGE_StandIn &&
+           reported != STORAGE_StandIn;
+}
+
 } // namespace
 
 // ---- per-model constants ----
@@ -376,9 +387,14 @@
             log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] Nikon storage value invalid: %d",
                        mtp_device_name(device), v);
         } else if (integer) {
+            // Compared with the previous medium, so this comes before the new one is stored.
+            if (leaves_stand_in(nikon, v)) {
+                nikon.pending_storage_index = -1;
+            }
             nikon.storage_mode = u8(v);
         }
-        // A choice the camera cannot hold itself takes precedence over its reported medium. If
+        // A choice the camera cannot hold itself takes precedence over its reported medium, until
+        // the camera is seen to leave the stand-in medium. If
         // mode 2 was chosen on a camera listing only 0 and 1, the camera reports 0 and the setting
         // still shows 2.
         const s32 shown =
@@ -393,6 +409,8 @@
     return true;
 }
 
+// A selection that fails leaves the pending choice as it was, since the camera's medium has not
+// changed either.
 // The storage lock is deliberately not tested here: the live view and movie hooks take the lock
 // first and then select their medium through this function, so a test would block them.
 bool mtp_nikon_storage_select(mtpdevice_t& device, MtpProperty& property, s32 index) {
@@ -410,22 +428,28 @@
                    stringarray_get(property.base->range, u64(index)).cstr);
         index = STORAGEMODE_Disk;
     }
-    // Any earlier pending choice is dropped first, otherwise it would go on hiding the medium
-    // selected now.
-    nikon.pending_storage_index = -1;
+    s32 pending = -1;
     s32 id = value_id(property, index);
     // For a mode the camera does not list, the choice is kept as pending and the camera is set to
-    // mode 0 instead. If mode 0 is not listed either, nothing is written.
+    // the stand-in medium instead. If that is not listed either, nothing is written or changed.
     if (id < 0) {
-        nikon.pending_storage_index = index;
-        id = value_id(property, 0);
+        pending = index;
+        id = value_id(property, STORAGE_StandIn);
         if (id < 0) {
             return false;
         }
     }
+    // Any earlier pending choice is replaced before the write, otherwise it would go on hiding the
+    // medium selected now.
+    const s32 previous = nikon.pending_storage_index;
+    nikon.pending_storage_index = pending;
     // The value is published again even when the camera's medium does not change (a pending choice).
     property.seen_value = Version();
-    return mtp_device_write_property_index(device, property.primary, u64(id));
+    if (!mtp_device_write_property_index(device, property.primary, u64(id))) {
+        nikon.pending_storage_index = previous;
+        return false;
+    }
+    return true;
 }
 
 // ---- ShutterSpeed and FocusMode ----
